The probabilistic tracker tests feed the clip through their shared helper in just one way: an image and its tick for each frame, then a wait. Hosts may also detect below the output rate, or wait between a recorded frame's image and its tick, which the public header says makes crop windows repeatable. Please cover both with the README tracker settings. Also check that a host is refused when it goes on feeding after the tracker has failed or its configuration was refused. When a clip run breaks, the test should say at which frame.

The helper that runs the whole clip today is `ClipCrops`. For each image it calls `ProcessFrame`, then `NotifyFrame`, then `Wait`, all for the same timestamp, and at the end it hands back the crop calls. That is a live host whose detection runs at exactly the output rate. It is a sensible default, but it is one feeding pattern, and a host that swaps in its own tracker is free to use others.

The public header describes two more patterns that matter here. The frame rate in the options belongs to the full-size output stream, and the answers are specified as one notice and one region of interest per detection image and one crop window per tick. Nothing there ties the number of images to the number of ticks. The header also says that a host pushing recorded video should call `Wait` between the image and its tick, and that the crops are then the same from run to run.

Neither pattern can be expressed through `ClipCrops`. Its loop always pairs an image with a tick, and its only `Wait` comes after the tick. With that order the tick may be answered from the framing before or after the image of its own timestamp, depending on how far the pipeline has got. Comparing two such runs for equality would therefore rest on timing, so the order has to change before repeatability can be tested.

There is a smaller weakness in the same function. Any refusal, whether from `Initialize`, `ProcessFrame`, `NotifyFrame` or `Wait`, ends in `return {}`. The caller then fails on a size comparison, with zero crops against the number of images, and nothing says which call failed or at which frame. A longer list of feeding patterns makes that less bearable.

I replace the helper with `RunClip`, which takes a small `Feed` description: how many frames, one image per how many frames, and whether to wait before the tick. It asserts on each call and names the frame, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test. I prefer this to separate helpers per pattern, because the loops would differ by one condition each and would drift apart.

`RunClip` fills a `ClipCalls` record with the notices, the regions and the crops instead of returning only crops. The slow detection case needs all three kinds, because the counts differ between them. The record is taken from the recorder before the object is destroyed, as `ClipCrops` does today, so I make no assumption about what a pipeline may still send while it shuts down.

The first new test runs the README settings with an image every second frame and then every fifth. Take the second frame, at 33367 microseconds, with `image_every` at 2. Under the present helper that timestamp gets both an image and a tick. Under `RunClip` it gets only a tick, and the test still expects a crop window for it, while the notices and regions go from 0 straight to 66734.

Over 60 frames that gives 30 images, the last at 1935286, and 60 crops, the last at 1968653. With `image_every` at 5 there are 12 images and still 60 crops. I build both expected lists with `FrameTimes`, so that the check compares exact timestamps in order and not just counts. A tick that is held back for an image that never comes, or answered twice, shows up directly.

I do not ask the slow runs to have zoomed in by any particular frame. How quickly the framing settles with fewer detections depends on the model and the tracker, and no documented promise covers it. What I do check is that each window lies inside the frame and has the requested shape. That check already exists inside the loop over the crops of the first test, so I move it into `ExpectCropWindows` and use it in the new tests too, with the same 0.04 tolerance.

Moving it must not cost the first test its diagnostics. Today each message starts with `c.name`. A `SCOPED_TRACE(c.name)` ahead of the shared check keeps the case name in the failure output, and `ASSERT_NO_FATAL_FAILURE` keeps the stop on a malformed box, which matters because the line after the loop indexes the last crop.

The second new test runs the same 60 frames twice with `wait_before_tick` set and expects the two crop lists to be equal. By the time a tick goes in, its image has been detected and tracked, so the answer no longer depends on timing. This relies on the promise in the header and on the tracker itself being deterministic for equal input, which is what the test is there to pin down. Two runs that never leave the widest window would also be equal, so I additionally require at least one crop narrower than `kClipWidth`.

The comparison with the association tracker keeps its behaviour. It passes a `Feed` with `frames` set to the number of detection images and leaves the other fields at their defaults, which means an image and a tick for every frame and a `Wait` after each, the same order as now. I leave its limits of 60 and 110 alone, because the numbers they guard come from this pacing. Running it with the recorded pacing would shift both trackers' crops for no benefit.

The two failure tests stop too early for a host's purposes. The image-less one ends its calls at the first false `Wait`, and the refused-configuration one ends at `Initialize`. The header says that each call after a pipeline failure fails, and that feeding calls are refused until `Initialize` has returned true. A real host may well have the next frame in hand when this happens. So I feed the next timestamp after the failed `Wait` and expect false from the image, the tick, a target window and a second `Wait`.

For the refused configuration I try one image and one tick at 0 and expect false from both. I leave `Wait` out there, because the header speaks only of feeding calls in that state and I do not want to pin down something it does not say. The target window in the other test runs from 160 to 479 and from 150 to 329, which is 320 by 180 pixels inside the clip, so it can only be refused because the pipeline has failed, not because of its values.

@@ -2,8 +2,10 @@
 // the host's own that swaps the embedded pipeline's tracker for the
 // probabilistic tracker, on frames of the demo clip. The detection model
 // changes as it is retrained, so the checks are what the pipeline promises,
-// not model numbers.
-
+// not model numbers: also when detection runs below the output rate, when
+// recorded video is fed, and after the tracker has failed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 constexpr int kFrames = 60;
 // The clip's frame period, microseconds.
 constexpr int64_t kPeriodUs = 33367;
+
+// The timestamps of one frame in `every` of the clip's first `frames`.
+std::vector<int64_t> FrameTimes(size_t frames, size_t every) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < frames; i += every) {
+    times.push_back(static_cast<int64_t>(i) * kPeriodUs);
+  }
+  return times;
+}
 
 // The tracker settings the README gives hosts for real footage.
 std::string ReadmeTracker() {
@@ -79,6 +90,16 @@
   return box.size() == 4 && 0 <= box[0] && box[0] < box[2] &&
          box[2] < testing::kClipWidth && 0 <= box[1] && box[1] < box[3] &&
          box[3] < testing::kClipHeight;
+}
+
+// Checks that every crop is a 16:9 window inside the clip's frame.
+void ExpectCropWindows(const std::vector<Call>& crops) {
+  for (const Call& crop : crops) {
+    ASSERT_TRUE(IsWindowInFrame(crop.box)) << crop;
+    const double width = crop.box[2] - crop.box[0] + 1;
+    const double height = crop.box[3] - crop.box[1] + 1;
+    EXPECT_NEAR(width / height, 16.0 / 9.0, 0.04) << crop;
+  }
 }
 
 TEST(AutoFramingProbabilisticTrackerTest, HostConfigurationRunsFramesAndTicks) {
@@ -124,34 +145,90 @@
     }
     const std::vector<Call> crops = recorder.calls("crop");
     ASSERT_EQ(crops.size(), expected.size()) << c.name;
-    for (const Call& crop : crops) {
-      ASSERT_TRUE(IsWindowInFrame(crop.box)) << c.name << " " << crop;
-      const double width = crop.box[2] - crop.box[0] + 1;
-      const double height = crop.box[3] - crop.box[1] + 1;
-      EXPECT_NEAR(width / height, 16.0 / 9.0, 0.04) << c.name << " " << crop;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCropWindows(crops));
     // The hikers are tracked: the framing leaves the full frame.
     const Call& last = crops.back();
     EXPECT_LT(last.box[2] - last.box[0] + 1, testing::kClipWidth) << c.name;
   }
 }
 
-// The crop windows of a run over the whole clip at a camera's pace (each
-// frame done before the next); `config` null runs the embedded one.
-std::vector<Call> ClipCrops(const std::string* config) {
+// How a host feeds the clip.
+struct Feed {
+  // Frames of the clip, each with one tick.
+  size_t frames = kFrames;
+  // One detection image per this many frames, from the first frame on.
+  size_t image_every = 1;
+  // `Wait` between a detection image and its tick, as for recorded video.
+  bool wait_before_tick = false;
+};
+
+// What the client hears in a run over the clip, by kind.
+struct ClipCalls {
+  std::vector<Call> frames;
+  std::vector<Call> rois;
+  std::vector<Call> crops;
+};
+
+// Runs the clip as `feed` says, each frame done before the next; `config`
+// null runs the embedded one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunClip(const std::string* config, const Feed& feed, ClipCalls* calls) {
+  const std::vector<cv::Mat>& images = DetectionImages();
+  ASSERT_GE(images.size(), feed.frames);
   RecordingClient recorder;
   std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
-  if (!lumo->Initialize(DemoClipOptions(16, 9), &recorder, config)) return {};
-  const std::vector<cv::Mat>& images = DetectionImages();
-  for (size_t i = 0; i < images.size(); ++i) {
+  ASSERT_TRUE(lumo->Initialize(DemoClipOptions(16, 9), &recorder, config));
+  for (size_t i = 0; i < feed.frames; ++i) {
     const int64_t t = static_cast<int64_t>(i) * kPeriodUs;
-    if (!lumo->ProcessFrame(t, images[i].data,
-                            static_cast<int32_t>(images[i].step)) ||
-        !lumo->NotifyFrame(t) || !lumo->Wait()) {
-      return {};
-    }
-  }
-  return recorder.calls("crop");
+    if (i % feed.image_every == 0) {
+      ASSERT_TRUE(lumo->ProcessFrame(t, images[i].data,
+                                     static_cast<int32_t>(images[i].step)))
+          << "frame " << i;
+    }
+    if (feed.wait_before_tick) {
+      ASSERT_TRUE(lumo->Wait()) << "before tick " << i;
+    }
+    ASSERT_TRUE(lumo->NotifyFrame(t)) << "frame " << i;
+    ASSERT_TRUE(lumo->Wait()) << "frame " << i;
+  }
+  *calls = {recorder.calls("frame"), recorder.calls("roi"),
+            recorder.calls("crop")};
+}
+
+// A host may detect at a lower rate than it puts out frames: the ticks
+// without a detection image get their crop windows all the same.
+TEST(AutoFramingProbabilisticTrackerTest, DetectionBelowTheOutputRate) {
+  const std::string config = HostConfig(ReadmeTracker(), false);
+  for (const size_t image_every : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(image_every);
+    const Feed feed = {.image_every = image_every};
+    ClipCalls calls;
+    ASSERT_NO_FATAL_FAILURE(RunClip(&config, feed, &calls));
+    const std::vector<int64_t> images = FrameTimes(feed.frames, image_every);
+    EXPECT_EQ(testing::Timestamps(calls.frames), images);
+    EXPECT_EQ(testing::Timestamps(calls.rois), images);
+    EXPECT_EQ(testing::Timestamps(calls.crops), FrameTimes(feed.frames, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCropWindows(calls.crops));
+  }
+}
+
+// A host of recorded video waits between a detection image and its tick:
+// the crop windows are then the same from run to run.
+TEST(AutoFramingProbabilisticTrackerTest, WaitBeforeTheTickRepeatsTheCrops) {
+  const std::string config = HostConfig(ReadmeTracker(), false);
+  const Feed feed = {.wait_before_tick = true};
+  ClipCalls first;
+  ClipCalls second;
+  ASSERT_NO_FATAL_FAILURE(RunClip(&config, feed, &first));
+  ASSERT_NO_FATAL_FAILURE(RunClip(&config, feed, &second));
+  EXPECT_EQ(testing::Timestamps(first.crops), FrameTimes(feed.frames, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCropWindows(first.crops));
+  EXPECT_EQ(second.crops, first.crops);
+  // The runs agree on a framing that moves, not on the full frame.
+  EXPECT_TRUE(std::any_of(
+      first.crops.begin(), first.crops.end(), [](const Call& crop) {
+        return crop.box[2] - crop.box[0] + 1 < testing::kClipWidth;
+      }));
 }
 
 // With the README settings the probabilistic tracker keeps the hikers'
@@ -160,9 +237,14 @@
 // and jump from person to person (mean centre difference about 135 px).
 TEST(AutoFramingProbabilisticTrackerTest,
      ReadmeSettingsFrameTheClipLikeTheAssociationTracker) {
-  const std::vector<Call> reference = ClipCrops(nullptr);
+  const Feed feed = {.frames = DetectionImages().size()};
   const std::string config = HostConfig(ReadmeTracker(), false);
-  const std::vector<Call> crops = ClipCrops(&config);
+  ClipCalls association;
+  ClipCalls probabilistic;
+  ASSERT_NO_FATAL_FAILURE(RunClip(nullptr, feed, &association));
+  ASSERT_NO_FATAL_FAILURE(RunClip(&config, feed, &probabilistic));
+  const std::vector<Call>& reference = association.crops;
+  const std::vector<Call>& crops = probabilistic.crops;
   ASSERT_EQ(reference.size(), DetectionImages().size());
   ASSERT_EQ(crops.size(), reference.size());
   double centre = 0;
@@ -190,6 +272,12 @@
   ASSERT_TRUE(lumo->ProcessFrame(0, image.data,
                                  static_cast<int32_t>(image.step)));
   EXPECT_FALSE(lumo->Wait());
+  // The failure is final: a host that goes on feeding is refused.
+  EXPECT_FALSE(lumo->ProcessFrame(kPeriodUs, image.data,
+                                  static_cast<int32_t>(image.step)));
+  EXPECT_FALSE(lumo->NotifyFrame(kPeriodUs));
+  EXPECT_FALSE(lumo->SetTargetCropWindow(kPeriodUs, 160, 150, 479, 329));
+  EXPECT_FALSE(lumo->Wait());
   EXPECT_TRUE(recorder.calls("frame").empty());
 }
 
@@ -199,6 +287,11 @@
       "pt_config { identity_embedder_config {} }", true);
   std::unique_ptr<AutoFramingLumo> lumo = AutoFramingLumo::Create();
   EXPECT_FALSE(lumo->Initialize(DemoClipOptions(16, 9), nullptr, &config));
+  // The object is not set up, so it takes no frames.
+  const cv::Mat& image = DetectionImages()[0];
+  EXPECT_FALSE(lumo->ProcessFrame(0, image.data,
+                                  static_cast<int32_t>(image.step)));
+  EXPECT_FALSE(lumo->NotifyFrame(0));
 }
 
 }  // namespace
